The warm-up draws a plain catalogue picture both at full strength and faded, because the driver builds separate code for a draw that replaces what it covers and one that is blended. Pictures drawn through the blur or the ripple go at just the one strength their sprite has at that moment. The off-screen picture is never shown the unblended way the scenes can show it. A scene's first frame can therefore still stall on a state nobody prepared. Blurred and rippled pictures should be warmed at both strengths, and the off-screen picture unblended too, leaving every sprite as it was.

The warm-up exists so that no scene's first frame pays for a state the driver has not met yet. The comment on drawWith already names the state that matters here. An opaque picture at full strength replaces what it covers, a faded one is blended, and the driver builds its code for each. The plain path acts on that by drawing a copy of the sprite at strengths 255 and 128 through drawPicture.

The shaded path does not. When shader is &blurShader or &rippleShader, drawWith makes one call to drawBlurred or drawRippled and then returns at the if (shader) test, before the loop over strengths. So a blurred or rippled picture is drawn only in whatever colour its sprite has when the warm-up runs. Both helpers choose their blending the way the catalogue does: drawBlurred replaces for an opaque, untinted picture and otherwise blends, and drawRippled blends as the catalogue blends. One colour therefore prepares one of the two states.

The off-screen picture has a related gap. The warm-up draws renderTextureSprite plainly and through drawPicture, but the scenes also have drawRenderTexture, which puts the untinted picture on its target without blending. drawPicture replaces only for a picture it knows to be opaque, and it probably does not know the off-screen texture, since that is not a catalogue picture. Its draws of renderTextureSprite are then blended at both strengths, and the unblended one is left for a scene to build.

Take S3-1.png, which goes through the ripple into the off-screen target, and suppose its sprite is untinted. At present drawOutOfSight draws it twice, shrunk and in the corner, both times at strength 255. With the new code each of those two placings is drawn at 255 and at 128, so there are four draws. If the picture is opaque, the draws at 255 replace and the draws at 128 blend, whatever colour the sprite had beforehand.

For the off-screen picture drawn without an effect, the present code makes three draws per placing: the plain sprite draw, then drawPicture at 255 and at 128. That is six draws. The new code keeps those six and adds one drawRenderTexture call per placing, which makes eight.

The smallest remedy would be to drop the early return and let the strength loop call the right helper. That still leaves the helper chosen by comparing shader addresses, with a third branch for other shaders that neither table uses. Since I am rewriting this function anyway, I prefer to name the choice directly: an Effect of none, ripple or blur, and one function that makes a single draw through it. The loop over strengths then treats all three alike and cannot skip one.

Naming the effect also makes the tables simpler. They hold &rippleShader and &blurShader, and those names are references defined in another source file. Whether they are bound when the tables are filled may depend on the order in which the files are initialised. I do not know that this goes wrong today, but a null pointer there would silently turn a shaded draw into a plain one. With one table for the ripple and one for the blur, an entry needs only the file name and the target, which are constants.

The off-screen picture needs separate handling because drawRenderTexture takes no sprite; it draws the shared renderTextureSprite itself. To keep those draws down to a few pixels I have to place that sprite, so I copy it first, assign each placing to it, make it white so that the unblended branch is taken, and assign the copy back at the end. The copy carries the transform, the colour and the texture, so the scenes find the sprite as it was.

That is easiest if the two placings are values and not steps inside drawOutOfSight. One small function returns a shrunk copy and another returns the corner copy. The current drawOutOfSight changes the scale of the sprite it is given and then sets it back; with copies it can take a const sprite and has nothing to restore. The placings themselves stay the same: a scale of 1/32, and a full-size sprite with 8 pixels left on the target, which on a 1280 x 720 view puts it at 1272, 712.

The off-screen picture is drawn without an effect in three situations: after the ripple draws, and at radius zero both before and after the display that sets its mipmaps aside. The comment there says each is a texture state of its own, so each needs the unblended draw as well. All three go through the same new function. The draw of that picture through the blur stays with drawOutOfSight and gains the faded strength there.

I leave the additional whole-picture blur in the radius loop at a single draw in the sprite's own colour. Its purpose is to exercise the reduced-size passes over the whole picture, and strength probably affects only how the result is laid on the target. The shrunk and corner draws just before it already cover that step at both strengths. Doubling the whole draw would add the most expensive work in the loop for little gain.

The cost is more work in the black opening. At each blur radius every entry of blurUses gets four small draws in place of two, and so does the off-screen picture. These draws cover few pixels, and the reduced-size pass covers only what shows, so I expect the increase to be modest. It should still be checked on the slowest machine the show runs on, because the warm-up's time goes into the following frame's step.

The half-size canvas gets the same treatment. There the catalogue pictures are drawn where they stand and then the rippled ones, and the rippled ones will now go at both strengths too. Each draw on the canvas adds to what is already there, but it is cleared to black after the blur has shown it, so the faded copies leave nothing behind.

A test can hardly observe what the driver has compiled, so it should pin down what must not change. After warmUpShow the blur radius is 0 and the window is black. The transform and colour of renderTextureSprite should equal those from before the call, with a tint and a scale set beforehand so that a lost restore would show. The same comparison for S3-1.png and S5-2.png would cover the rippled and blurred sprites.

@@ -1,7 +1,10 @@
 // The warm-up: in the show's black opening, everything the scenes will draw is
 // drawn once, out of sight, so that no scene's first frame pays for a
 // shader compiled for a new state, a glyph rasterised, or a texture's first
-// use. It changes nothing that the scenes can see.
+// use. The driver also builds its code apart for a draw that replaces what it
+// covers and for one blended onto it, so pictures go both at full strength
+// and faded, through the blur and the ripple too. It changes nothing that the
+// scenes can see.
 #include "app/startup.h"
 
 #include "app/scaled_frame.h"
@@ -20,29 +23,37 @@
 // The character sizes the show's captions and titles are drawn at.
 const unsigned captionSizes[] = {36, 56, 57, 75, 86};
 
-// The pictures a shader is drawn with, and where: into the off-screen target
+// What a picture is drawn through.
+enum class Effect
+{
+    none,
+    ripple,
+    blur,
+};
+
+// A picture drawn through an effect, and where: into the off-screen target
 // (true) or straight onto the window (false).
-struct ShaderUse
-{
-    sf::Shader* shader;
+struct EffectUse
+{
     const char* file;
     bool offScreen;
 };
 
-const ShaderUse shaderUses[] = {
-    {&rippleShader, "S3-1.png", true},
-    {&rippleShader, "S2-1.png", true},
+// The pictures drawn through the ripple, and where.
+const EffectUse rippleUses[] = {
+    {"S3-1.png", true},
+    {"S2-1.png", true},
 };
 
 // The pictures drawn through the blur, and where.
-const ShaderUse blurUses[] = {
-    {&blurShader, "S1-1.png", true},
-    {&blurShader, "S5-2.png", false},
-    {&blurShader, "SF2.png", false},
+const EffectUse blurUses[] = {
+    {"S1-1.png", true},
+    {"S5-2.png", false},
+    {"SF2.png", false},
 };
 
-// The target a shader use draws on: the off-screen target or the window.
-sf::RenderTarget& targetOf(const ShaderUse& use, sf::RenderTarget& window)
+// The target an effect's picture goes on: the off-screen target or the window.
+sf::RenderTarget& targetOf(const EffectUse& use, sf::RenderTarget& window)
 {
     return use.offScreen ? static_cast<sf::RenderTarget&>(renderTexture) : window;
 }
@@ -64,46 +75,91 @@
 // How much of a full-size warm-up draw is left on the target.
 const float warmUpCorner = 8.0f;
 
-// Draws a sprite through the blur or the ripple as the scenes do, through
-// another shader, or plainly both as a sprite and as the catalogue draws it
-// (in parts, or as a quad of its one colour). The catalogue's draw goes at
-// full strength and faded: an opaque picture at full strength replaces what
-// it covers, faded it is blended, and the driver builds its code for each.
-void drawWith(sf::RenderTarget& target, const sf::Sprite& sprite, sf::Shader* shader)
-{
-    if (shader == &blurShader)
+// The strengths the pictures are drawn at: full, where an opaque picture
+// replaces what it covers, and faded, where it is blended. The driver builds
+// its code for each.
+const sf::Uint8 warmUpStrengths[] = {255, 128};
+
+// Draws a sprite once, in its own colour, as the scenes do: through the
+// effect, or without one as the catalogue draws it (in parts, or as a quad of
+// its one colour).
+void drawThrough(sf::RenderTarget& target, const sf::Sprite& sprite, Effect effect)
+{
+    switch (effect)
+    {
+    case Effect::none:
+        drawPicture(target, sprite);
+        break;
+    case Effect::ripple:
+        drawRippled(target, sprite);
+        break;
+    case Effect::blur:
         drawBlurred(target, sprite);
-    else if (shader == &rippleShader)
-        drawRippled(target, sprite);
-    else
-        target.draw(sprite, sf::RenderStates(shader));
-    if (shader)
-        return;
+        break;
+    }
+}
+
+// Draws a sprite where it stands, through the effect, at each strength.
+// Without an effect it is first drawn plainly as a sprite too.
+void drawAtStrengths(sf::RenderTarget& target, const sf::Sprite& sprite, Effect effect = Effect::none)
+{
+    if (effect == Effect::none)
+        target.draw(sprite);
     sf::Sprite shown(sprite);
-    for (sf::Uint8 strength : {255, 128})
+    for (sf::Uint8 strength : warmUpStrengths)
     {
         shown.setColor(sf::Color(255, 255, 255, strength));
-        drawPicture(target, shown);
-    }
-}
-
-// Draws a sprite twice, with or without a shader, leaving it as it was: shrunk
-// to a few pixels, and at full size with all but a corner off the target. The
-// driver builds its drawing code apart for small and for large shapes.
-void drawOutOfSight(sf::RenderTarget& target, sf::Sprite& sprite, sf::Shader* shader = nullptr)
-{
-    sf::Vector2f keptScale = sprite.getScale();
-    sprite.setScale(warmUpScale, warmUpScale);
-    drawWith(target, sprite, shader);
-    sprite.setScale(keptScale);
-
+        drawThrough(target, shown, effect);
+    }
+}
+
+// The two ways a sprite is placed out of sight. The driver builds its drawing
+// code apart for small and for large shapes, so each draw is made in both.
+
+// A copy of the sprite shrunk to a few pixels.
+sf::Sprite shrunkCopy(const sf::Sprite& sprite)
+{
+    sf::Sprite shrunk(sprite);
+    shrunk.setScale(warmUpScale, warmUpScale);
+    return shrunk;
+}
+
+// A copy of the sprite at full size, with all but a corner off the target.
+sf::Sprite cornerCopy(const sf::RenderTarget& target, const sf::Sprite& sprite)
+{
     sf::Sprite corner(sprite);
     corner.setScale(1.0f, 1.0f);
     corner.setRotation(0.0f);
     corner.setOrigin(0.0f, 0.0f);
     sf::Vector2f size = target.getView().getSize();
     corner.setPosition(size.x - warmUpCorner, size.y - warmUpCorner);
-    drawWith(target, corner, shader);
+    return corner;
+}
+
+// Draws a sprite out of sight in both placings, through the effect or without
+// one, at each strength.
+void drawOutOfSight(sf::RenderTarget& target, const sf::Sprite& sprite, Effect effect = Effect::none)
+{
+    drawAtStrengths(target, shrunkCopy(sprite), effect);
+    drawAtStrengths(target, cornerCopy(target, sprite), effect);
+}
+
+// Draws the off-screen picture on the window without an effect, out of sight:
+// as any sprite, and untinted as drawRenderTexture shows it, which replaces
+// what is under it. That draws the shared sprite itself, so the sprite is
+// placed for it and then put back as it was.
+void showOffScreenPicture(sf::RenderTarget& window)
+{
+    drawOutOfSight(window, renderTextureSprite);
+
+    const sf::Sprite kept(renderTextureSprite);
+    for (const sf::Sprite& placed : {shrunkCopy(kept), cornerCopy(window, kept)})
+    {
+        renderTextureSprite = placed;
+        renderTextureSprite.setColor(sf::Color::White);
+        drawRenderTexture(window);
+    }
+    renderTextureSprite = kept;
 }
 
 // Draws on the half-size canvas what the scenes draw there: each picture
@@ -113,9 +169,9 @@
 {
     for (int i = 0; i < catalogueSize; ++i)
         if (sf::Sprite* sprite = catalogueSprite(i))
-            drawWith(canvas, *sprite, nullptr);
-    for (const ShaderUse& use : shaderUses)
-        drawWith(canvas, picture(use.file), use.shader);
+            drawAtStrengths(canvas, *sprite);
+    for (const EffectUse& use : rippleUses)
+        drawAtStrengths(canvas, picture(use.file), Effect::ripple);
     sf::Text text(showCharacters(), boldFont);
     for (unsigned size : captionSizes)
     {
@@ -134,10 +190,10 @@
     for (float radius = 0.0015f;; radius *= 2.0f)
     {
         setBlurRadius(radius);
-        for (const ShaderUse& use : blurUses)
+        for (const EffectUse& use : blurUses)
         {
             sf::RenderTarget& target = targetOf(use, window);
-            drawOutOfSight(target, picture(use.file), use.shader);
+            drawOutOfSight(target, picture(use.file), Effect::blur);
             sf::Sprite blurred(picture(use.file));
             if (blurHalvings(radius) == 0)
                 blurred.setScale(3.0f, 3.0f);
@@ -147,7 +203,7 @@
         // first when the blur reads them; a narrow blur reads it without.
         renderTexture.display();
         generateBlurLevels(renderTexture);
-        drawOutOfSight(window, renderTextureSprite, &blurShader);
+        drawOutOfSight(window, renderTextureSprite, Effect::blur);
         // Once the blur is halved, the scenes draw the picture they blur as a
         // whole on the half-size canvas instead, some of it through the ripple.
         // Either canvas is shown over the window unblended.
@@ -164,14 +220,14 @@
     // a texture state of its own. So is each blurred picture, drawn through
     // the blur with its own levels set aside.
     setBlurRadius(0.0f);
-    for (const ShaderUse& use : blurUses)
+    for (const EffectUse& use : blurUses)
     {
         sf::RenderTarget& target = targetOf(use, window);
-        drawOutOfSight(target, picture(use.file), use.shader);
-    }
-    drawOutOfSight(window, renderTextureSprite);
+        drawOutOfSight(target, picture(use.file), Effect::blur);
+    }
+    showOffScreenPicture(window);
     renderTexture.display();
-    drawOutOfSight(window, renderTextureSprite);
+    showOffScreenPicture(window);
     blurCanvas();
     drawBlurredCanvas(window);
 }
@@ -215,13 +271,13 @@
 
     // Each shader with the textures and targets the scenes use it with.
     rippleShader.setUniform("time", 0.0f);
-    for (const ShaderUse& use : shaderUses)
+    for (const EffectUse& use : rippleUses)
     {
         sf::RenderTarget& target = targetOf(use, window);
-        drawOutOfSight(target, picture(use.file), use.shader);
+        drawOutOfSight(target, picture(use.file), Effect::ripple);
     }
     renderTexture.display();
-    drawOutOfSight(window, renderTextureSprite);
+    showOffScreenPicture(window);
     warmUpBlur(window);
 
     // Every glyph the show writes, at every size it writes them.
